The project command can report success even though its output was lost. When the dump is larger than the buffer of standard output and the target is a full disk, the write can fail early and the command still exits with status 0, so a script keeps a truncated dump and takes it for a good one. When a short dump fails to reach its target, the exit status is 1 but nothing says why. Any failure to write the dump should give exit status 1 and one line on standard error stating the reason. Successful runs must behave as they do now.

At the end of the command the whole dump sits in strOut. It goes out with a single std::fwrite whose return value is discarded, and the exit status comes only from std::fflush(stdout). That treats the flush as the one point where a write error can show up, which holds only while the complete text fits into the stream's buffer.

For larger text the assumption breaks. When std::fwrite gets more bytes than the buffer holds, the library has to write to the descriptor during that call. If that write fails, std::fwrite returns a short count and sets the stream's error indicator. The later std::fflush only pushes out what is still buffered. If nothing is left there, it has nothing to do and returns 0, and the command then returns 0 as well. The error was reported, but to a return value that nobody reads.

Take a dump of 20000 bytes, a buffer of 4096 bytes and standard output redirected to a full disk. Under the present lines std::fwrite tries to write most of the text directly, fails and returns less than 20000. With a typical C library the buffer is then empty, so std::fflush returns 0 and the exit status is 0. With the count checked, the short return is enough to call the output failed: the command prints "mosk-tool: standard output: No space left on device" on a Linux system in the C locale, and returns 1.

Now take a dump of 300 bytes to the same target. Today std::fwrite copies everything into the buffer and returns 300, std::fflush fails, and the status is 1. That status is right, but the user gets no explanation, whereas other errors of this command go through Fail and produce a line on standard error. Under the new lines the status stays 1 and the same "standard output" line appears. This is the one difference that someone who already handled the failing case will notice.

I put both checks into a small helper, WriteOutput, which takes the text and fills an error string, returning FALSE on failure. That is the convention the file reader here already follows, so Run can treat output like any other step that may fail. Checking std::ferror(stdout) after the flush would also catch the lost write. However, the byte count answers the question directly, and by stopping at the first failed call I keep the errno that belongs to it. If I flushed after a short write, a second failure could replace the first reason.

The reason text comes from errno. The C standard does not promise that std::fwrite or std::fflush set it, although POSIX systems do. I therefore clear errno before writing, copy it right after the failure, and fall back to "write failed" when it is still 0. Without that fallback the line could read "Success", which would be worse than no reason at all. This needs the cerrno and cstring headers.

Fail currently calls its first parameter pszPath and prints it between the tool name and the error. For an output error the input file's path would be misleading, because that file was read without trouble. I pass "standard output" instead and rename the parameter to pszWhat, since it no longer always holds a path. The format string stays as it is, so the lines for read and parse errors do not change. The comment at the top of the file, which speaks only of read and parse errors going through Fail, has to mention output errors too.

The helper takes the std::string inside the CString and uses its size() directly, so the length no longer passes through the int that GetLength returns. For ordinary dumps the value is the same. An empty text is also safe: std::fwrite returns 0, which equals the size, and the flush decides. The present comment names a closed pipe as the example of a failed flush. By default a closed pipe on a POSIX system ends the process with SIGPIPE before any status is returned, so a full disk is the better example. A caller that ignores SIGPIPE gets the ordinary error path with the text for a broken pipe.

A test should run the command with standard output on a device that rejects every write, such as /dev/full on Linux, once with a project whose dump is short and once with one whose dump is well beyond the buffer size. Both runs should give status 1 and exactly one line on standard error that starts with "mosk-tool: standard output: ". The large case is the one that fails today on status. A normal run to a file should still give the full dump, status 0 and an empty standard error.

@@ -2,7 +2,8 @@
  * Reads one file whole and decides from its first four bytes whether it is a project list or a
  * single project. A list is parsed and dumped by CProjectDoc. A single project is read by the
  * document's CProject into a folder node built from the file's normalized absolute path, and the
- * node's tree is printed after the fields. Read and parse errors go through Fail, and a wrong
+ * node's tree is printed after the fields. Read, parse and output errors go through Fail, which
+ * gives status 1; output counts as failed when any part of the dump could not be written. A wrong
  * argument count prints usage with status 2.
  */
 #include "ProjectCommand.h"
@@ -12,7 +13,9 @@
 #include "ProjectDoc.h"
 #include "ProjectFolder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +24,11 @@
 // Project lists start with a version from 100 on, project files below it.
 constexpr DWORD FIRST_LIST_VERSION = 100;
 
-int Fail(const char* pszPath, const CString& strError)
+// Prints the one error line and returns exit status 1. pszWhat names what failed: the path of the
+// file being read, or "standard output".
+int Fail(const char* pszWhat, const CString& strError)
 {
-    std::fprintf(stderr, "mosk-tool: %s: %s\n", pszPath, strError.c_str());
+    std::fprintf(stderr, "mosk-tool: %s: %s\n", pszWhat, strError.c_str());
     return 1;
 }
 
@@ -35,6 +40,26 @@
     for (size_t i = 0; i < 4 && i < strData.size(); ++i)
         nVersion |= static_cast<DWORD>(static_cast<unsigned char>(strData[i])) << (8 * i);
     return nVersion;
+}
+
+// Writes strText to standard output and flushes it. FALSE and strError when either step fails.
+// Both have to be checked: text larger than the stream's buffer is partly written by fwrite
+// itself, and after a failure there fflush may find an empty buffer and succeed.
+BOOL WriteOutput(const std::string& strText, CString& strError)
+{
+    errno = 0;
+    const size_t nWritten = std::fwrite(strText.data(), 1, strText.size(), stdout);
+    // No flush after a short write, so that errno keeps the first reason.
+    if (nWritten == strText.size() && std::fflush(stdout) == 0)
+        return TRUE;
+
+    const int nError = errno;
+    // The C standard does not promise that a failed write sets errno.
+    if (nError != 0)
+        strError = std::strerror(nError);
+    else
+        strError = "write failed";
+    return FALSE;
 }
 
 } // namespace
@@ -77,7 +102,8 @@
         strOut = project.Dump() + "tree:\n";
         node.DumpTo(strOut, 2);
     }
-    std::fwrite(strOut.c_str(), 1, static_cast<size_t>(strOut.GetLength()), stdout);
-    // Status 1 when flushing standard output fails, for example on a closed pipe.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Status 1 when the dump does not get out completely, for example on a full disk.
+    if (!WriteOutput(strOut.str(), strError))
+        return Fail("standard output", strError);
+    return 0;
 }
